When one of the output stream tests fails, its message says too little. A program killed by a signal is reported by number only. A failed check on the log text a reader took shows the case name and none of that text, while the scene check runs the case name straight into the whole text. The messages should name the signal, say what was missing and show a bounded, readable part of what arrived.

The checks themselves are right; what falls short is the text they print when they fail. `describe` turns a wait status into words, and for a signal it gives only the number. These tests are about a standard output or error that nobody reads, so death by SIGPIPE is an obvious way to fail, and "killed by signal 13" makes the person reading the result look the number up. The two log checks print `c.name` alone, so gtest shows two positions and the case name, but nothing of `taken`. The scene check does the opposite: it streams `c.name << taken` with no separator and no limit.

For the signal I use `strsignal`, which `<cstring>` already brings in on this platform, and keep the number beside the name. A table of signal names in the test would be one more thing to maintain. With a status of 13, `describe` gives "killed by signal 13" today and will give "killed by signal 13 (Broken pipe)" with the usual C library texts. The "still running" and "exit status" texts stay as they are.

For the text taken, the simplest step would be to stream `taken` in the log checks too, as the scene check does. However, the log case probably brings far more text than anyone wants in a test report, since its writer is meant to overfill a pipe. A small helper, `excerpt`, therefore gives the size, then the whole text up to 2000 bytes, or the first and last 1000 bytes of anything longer. Both ends matter here: one log check looks at the very beginning, and the average fps line it also wants most likely comes near the end of the run. The price is that a long scene output loses its middle in the message, which I accept because the size shows how much was left out.

Suppose the scene case takes only "abc" and a newline. Today the message reads "SceneLinesReadabc". With the new lines it reads "SceneLinesRead: no load line for plek.obj, 4 bytes taken:" followed by "abc" on its own line. If the log case takes nothing at all, its message today is just "LogCopyRead", whereas the new one ends in "0 bytes taken", which separates an empty stream from one with the wrong contents. The helper returns early for empty text so that no colon is left dangling.

The conditions of the three checks stay exactly as they are, so a run that passes now still passes. If both log checks fail, the excerpt appears twice, but it is bounded and each message then stands on its own. `excerpt` reads `taken` only after `reader.join()`, so the reader thread is no longer appending to it. I see no need for a separate test of the wording, because these strings only serve whoever reads a failure.

@@ -155,8 +155,22 @@
 
 std::string describe(int st) {
   if (st == -1) return "still running";
-  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
   return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// What a reader took, for a failure's message: its size and its text, of a long one only the
+// beginning and the end (the log's copy is far too long to read in a test's report).
+std::string excerpt(const std::string& text) {
+  constexpr size_t part = 1000;
+  const std::string size = std::to_string(text.size()) + " bytes taken";
+  if (text.empty()) return size;
+  if (text.size() <= 2 * part) return size + ":\n" + text;
+  return size + ", the first and the last " + std::to_string(part) + ":\n" + text.substr(0, part) +
+         "\n[...]\n" + text.substr(text.size() - part);
 }
 
 class OutputStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -221,10 +235,13 @@
     ::close(ends[0]);
     // What a reader takes arrives, up to the run's last lines.
     if (std::string(c.writer) == "log") {
-      EXPECT_EQ(taken.rfind("> display < none - offscreen video\n", 0), 0u) << c.name;
-      EXPECT_NE(taken.find("> core < average fps"), std::string::npos) << c.name;
+      EXPECT_EQ(taken.rfind("> display < none - offscreen video\n", 0), 0u)
+          << c.name << ": the log does not begin with the display line, " << excerpt(taken);
+      EXPECT_NE(taken.find("> core < average fps"), std::string::npos)
+          << c.name << ": no average fps line in the log, " << excerpt(taken);
     } else {
-      EXPECT_NE(taken.find("Obj Load: dat/demos/marvolen/plek.obj\n"), std::string::npos) << c.name << taken;
+      EXPECT_NE(taken.find("Obj Load: dat/demos/marvolen/plek.obj\n"), std::string::npos)
+          << c.name << ": no load line for plek.obj, " << excerpt(taken);
     }
   }
 }
